The Sync Susp tests mostly show what a run changes, and say little about what it must leave alone. Please extend them. The main case should show that the index records, and each row's agency, item number and Status, survive a run. New cases should cover rows that no index record names, including a row with the same item number in another agency, an index that exists but cannot be opened, and an empty index. The server session case should also show that the row was really synced. A sync that damages unrelated diary data would otherwise go unnoticed.

The main case seeds index records and SuspItem rows, runs SyncSusp and then reads back AssignedTo for each row. That proves the assignee ends up right, but it says nothing about the rest of the row or about the index file. A repair routine that runs over live data is judged as much by what it leaves untouched as by what it rewrites, so I want the tests to state that half too.

Take the row for agency 01, item 000000002. AddRow stores it with Status 1 and the assignee XYZ, and the run makes the assignee ABC. Suppose a later change to the routine also reset Status to 0. The present check compares only AssignedTo, sees ABC and passes. With a snapshot of agency, item number and Status taken before the run and compared afterwards, the row's last value goes from 1 to 0 and the case fails, which is the result I want.

I put that snapshot into a small fixture helper next to Assigned. It selects AgyCode, ItemNum and Status for all rows, ordered by agency and item number, so the comparison does not depend on storage order. Those are exactly the columns that AddRow fills besides the assignee. SuspItem may well have more columns, but a test row never gives them a value, so I keep the claim to these three and say so in the helper's comment.

Comparing before with after is better than writing out the expected rows. The literal text of Status depends on how the column is declared, and the seeds already stand a few lines higher in the test. A comparison also keeps working when someone adds another seeded row to the case.

For the index I use Records, which the site fixture already provides and which returns every record in key order. Item writes text into bytes beyond the three named fields, so comparing whole records also guards bytes that the sync has no reason to touch. The snapshot has to be taken after the Put and before the run, and the natural spot is right after the last AddRow.

I considered a wrapper that takes both snapshots around every run. It would not suit the cases that inject faults: injected faults count calls over every handle of a file, so reading the index for a snapshot could use up, or run into, the fault that was meant for the routine. Taking the snapshots explicitly in the main case avoids that trap and keeps each test readable from top to bottom.

The next gap is rows that the index does not name. The routine walks the index, so such a row should be neither rewritten nor counted. I seed index items 000000001 and 000000002 for agency 01, and rows for 01/000000001, 01/000000003 and 02/000000002, all assigned to X. The first item changes its row from X to a right-justified A. The second has no row in its own agency, so it must be listed as Not Found, and the totals become Good (0) fixed (1) Not Found (1).

The row in agency 02 is the interesting one. A lookup on the item number alone would find it, rewrite it to a right-justified B and report two fixed rows. Requiring the Not Found line for agency 01, and the value X still in agency 02, pins the agency down as part of the match. The row 01/000000003 covers the simpler situation, in which no index item shares its number at all.

An index that cannot be opened differs from a missing one, because there are records that should have been applied. I use the fault rules to make every open of DIANDX return 46. The message should carry that number, which shows that the routine reports the status it was given and not a fixed 12. A failed open leaves the handle without a file, so the reads that follow cannot succeed: the row keeps X and the totals are zero, just as they are when the file is absent. I also check that the fault really fired, since otherwise a misspelt rule could mislead whoever reads the failure.

An empty index is the quiet counterpart. CreateFile makes the file with its known definition and no records, so the open succeeds and the walk ends at once. The expected report is only the separator and the zero totals, the row keeps X, and no note appears. That last check separates an index with nothing in it, which is a legitimate state, from one that cannot be opened, which a user must hear about.

The server session case currently checks that the session is active, that it carries the right name and that tblSubmissions is closed. All three would hold even if the run had synced nothing through that session. The case seeds X in the row and A in the index, so reading the row back as two blanks and an A is enough to prove that the work was done. This is one more check, and the existing ones stay as they are.

None of this needs a new include. Records, Rows and CreateFile come from the site fixture, and AddFault and FaultsTriggered come from the fault injection header that the fixture includes. The opening comment lists the situations that the cases cover, so it has to name the new ones as well. The routine itself keeps its behaviour, and every expectation follows from its described job and from results that the tests already rely on.

@@ -3,9 +3,10 @@
  * AssignedTo equal the index's assignee. The assignee is trimmed, cut to three characters and
  * right-justified, and every difference plus the totals go to DiaSync.TXT. Each test seeds index
  * records with Put and SQL rows with AddRow, runs the routine through the fixture, then reads back
- * the report, the rows and the form. The cases cover the report contents, the agency box being
- * ignored, a repeat run, the server session, a missing index, a failing read and an unknown
- * database alias.
+ * the report, the rows and the form. The cases cover the report contents, the data a run must
+ * leave alone, the agency box being ignored, a repeat run, rows the index does not name, the
+ * server session, an index that is missing, cannot be opened or is empty, a failing read and an
+ * unknown database alias.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
   void AddRow(const std::string& agency, const std::string& itemNum, const std::string& assigned) {
     Sql("insert into SuspItem (AgyCode, ItemNum, AssignedTo, Status) values ('" + agency + "', '" +
         itemNum + "', '" + assigned + "', 1)");
+  }
+  // The columns AddRow fills besides AssignedTo, for every row in key order: a run must not change
+  // them.
+  std::vector<std::vector<std::string>> OtherColumns() const {
+    return Rows("select AgyCode, ItemNum, Status from SuspItem order by AgyCode, ItemNum");
   }
   std::string Assigned(const std::string& agency, const std::string& itemNum) const {
     return Value("select AssignedTo from SuspItem where AgyCode = '" + agency +
@@ -59,6 +65,8 @@
   AddRow("01", "12345678", "AB ");
   // An empty assignee is reported as [] and replaced by "  Z".
   AddRow("02", "000000001", "");
+  const auto indexBefore = Records("DIANDX");
+  const auto columnsBefore = OtherColumns();
 
   const auto outcome = Run(&SyncSusp);
 
@@ -80,6 +88,9 @@
   EXPECT_EQ(Assigned("01", "000000003"), "QXT");
   EXPECT_EQ(Assigned("01", "12345678"), "AB ");
   EXPECT_EQ(Assigned("02", "000000001"), "  Z");
+  // The assignee is all that changes: the rows keep their other columns and the index its records.
+  EXPECT_EQ(OtherColumns(), columnsBefore);
+  EXPECT_EQ(Records("DIANDX"), indexBefore);
   // The first status names the first record walked, with its assignee already right-justified to "
   // AB".
   EXPECT_EQ(fe.Statuses().front(), "[01][ 12345678][ AB]");
@@ -116,6 +127,26 @@
       (std::vector<std::string>{"=====================", "Good (2) fixed (0) Not Found (0)"}));
 }
 
+// The walk follows the index, so a row that no index record names is neither rewritten nor
+// counted. Item 000000002 has a row in agency 02 only, which is no match for agency 01.
+TEST_F(SyncSuspTest, RowsTheIndexDoesNotNameAreLeftAlone) {
+  Put("DIANDX", {Item("01", "000000001", "A"), Item("01", "000000002", "B")});
+  AddRow("01", "000000001", "X");
+  AddRow("01", "000000003", "X");
+  AddRow("02", "000000002", "X");
+
+  ASSERT_TRUE(Run(&SyncSusp).completed);
+
+  EXPECT_EQ(ReportLines("DiaSync.TXT"), (std::vector<std::string>{
+                                            "Changed [01][000000001] from [X] to [  A]",
+                                            "Not Found [01][000000002]",
+                                            "=====================",
+                                            "Good (0) fixed (1) Not Found (1)",
+                                        }));
+  EXPECT_EQ(Assigned("01", "000000003"), "X");
+  EXPECT_EQ(Assigned("02", "000000002"), "X");
+}
+
 TEST_F(SyncSuspTest, WorksThroughTheServerSessionAndLeavesItActive) {
   Put("DIANDX", Item("01", "000000001", "A"));
   AddRow("01", "000000001", "X");
@@ -128,6 +159,8 @@
   EXPECT_TRUE(form->PvSession1.Active());
   EXPECT_EQ(form->PvSession1.SessionName(), "Diary Server");
   EXPECT_FALSE(form->tblSubmissions.IsOpen());
+  // The row was really synced through that session.
+  EXPECT_EQ(Assigned("01", "000000001"), "  A");
 }
 
 // No DIANDX file is put, so opening it fails with status 12. The note names the path, the row
@@ -145,6 +178,37 @@
       (std::vector<std::string>{"=====================", "Good (0) fixed (0) Not Found (0)"}));
   EXPECT_EQ(Assigned("01", "000000001"), "X");
   EXPECT_EQ(form->Label3.Caption(), "Done!");
+}
+
+// The index is there, but every open of it fails with status 46. The note carries that status and
+// the item is not applied to its row.
+TEST_F(SyncSuspTest, IndexThatCannotBeOpenedIsShownAndItsItemsAreNotApplied) {
+  Put("DIANDX", Item("01", "000000001", "A"));
+  AddRow("01", "000000001", "X");
+  AddFault({"DIANDX", FaultOp::kOpen, 1, 46, 0});
+
+  const auto outcome = Run(&SyncSusp);
+
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_GE(FaultsTriggered(), 1);
+  EXPECT_EQ(fe.Notes(), (std::vector<std::string>{"Unable to open DIaNdx file " + DataPath() +
+                                                  "\\DIANDX, status is 46"}));
+  EXPECT_EQ(ReportLines("DiaSync.TXT").back(), "Good (0) fixed (0) Not Found (0)");
+  EXPECT_EQ(Assigned("01", "000000001"), "X");
+}
+
+// An index without records opens normally, so the totals are zero and there is nothing to note.
+TEST_F(SyncSuspTest, EmptyIndexGivesZeroTotalsWithoutANote) {
+  CreateFile("DIANDX");
+  AddRow("01", "000000001", "X");
+
+  ASSERT_TRUE(Run(&SyncSusp).completed);
+
+  EXPECT_TRUE(fe.Notes().empty());
+  EXPECT_EQ(
+      ReportLines("DiaSync.TXT"),
+      (std::vector<std::string>{"=====================", "Good (0) fixed (0) Not Found (0)"}));
+  EXPECT_EQ(Assigned("01", "000000001"), "X");
 }
 
 TEST_F(SyncSuspTest, ReadFailureEndsTheWalkAndTheTotalsCountWhatWasDone) {
